Turning the mouse wheel in the table editor repaints the whole grid even when the turn neither scrolls nor moves the selection, for example at the last or first row. Make such turns cheap, since wheel events arrive in bursts. Selection reports and the corner text must stay as they are.

DoMouseWheelDown and DoMouseWheelUp both let the base grid handle the turn, draw the corner, record and report the selection, and then call Invalidate. That last call is unconditional, so every visible cell is marked for repainting even when the base handler had nowhere to go. A wheel easily sends many notches after the selection has reached the end of the table, and each of them then asks for a full paint that probably produces the same pixels.

What the wheel itself can change in the view is the selected block and the scroll position. I therefore take Selection() and the pair LeftCol(), TopRow() before the base handler runs and compare them at the end. If both are equal, only the corner needs painting; otherwise Invalidate runs as before. I don't compare against FOldSel, because it holds the last reported selection rather than the one at the start of this turn, and it says nothing about scrolling. The comparison comes after ChangedSelection, so a selection handler that scrolls or selects something else still gets the full repaint.

Suppose the selection is {1, 4, 1, 4} on the last grid row, with LeftCol and TopRow both 1. If a downward notch leaves these values alone, the present code invalidates the whole grid, while the new code calls InvalidateCell(0, 0). If the selection goes from {1, 2, 1, 2} to {1, 3, 1, 3}, both versions invalidate everything. I keep the corner cell in the unchanged case because DrawCornerNow draws it directly, and the regular paint should still have the last word on its look, as it does today.

ChangedSelection is still called once per turn whether or not anything moved, and the handled result is untouched. One difference can be noticed: a program's wheel handler that writes values through SetElem, which is documented as painting nothing, can no longer count on the wheel to repaint them when nothing moves. A test should pin down that a notch at either end still reports the selection but leaves data cells unpainted, and that a moving notch repaints the grid.

@@ -202,6 +202,8 @@
 }
 
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    const TGridRect oldSel = Selection();
+    const TGridCoord oldTopLeft{LeftCol(), TopRow()};
     bool handled = false;
     {
         // Same pattern as KeyDown, since the wheel can scroll and move the selection.
@@ -211,11 +213,18 @@
     DrawCornerNow();
     FOldSel = Selection();
     ChangedSelection();
-    Invalidate();
+    // A turn that neither scrolled nor moved the selection, as at the last row, repaints only
+    // the corner, which was drawn directly above.
+    if (Selection() == oldSel && TGridCoord{LeftCol(), TopRow()} == oldTopLeft)
+        InvalidateCell(0, 0);
+    else
+        Invalidate();
     return handled;
 }
 
 bool TNTabEd::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    const TGridRect oldSel = Selection();
+    const TGridCoord oldTopLeft{LeftCol(), TopRow()};
     bool handled = false;
     {
         TReportingSelection reporting(this);
@@ -224,7 +233,11 @@
     DrawCornerNow();
     FOldSel = Selection();
     ChangedSelection();
-    Invalidate();
+    // As in DoMouseWheelDown: nothing moved, so only the corner is repainted.
+    if (Selection() == oldSel && TGridCoord{LeftCol(), TopRow()} == oldTopLeft)
+        InvalidateCell(0, 0);
+    else
+        Invalidate();
     return handled;
 }
 
